When the colour settings cannot be written into their section but the preferences file is still stored, the save counts as a full success. An unsaved colour change can then be forgotten. It should stay marked as unsaved, so that closing the viewer tries again.

The colour adapter's Write records IsModified in m_wasModified and then calls specs.Save, which clears the unsaved-change mark. SColorSpecs::Save returns a bool, but Write drops it. AfterStore therefore knows only whether the store of the file worked. With stored true it returns at once, even if the colour settings never reached the section. If Save clears the mark before it fails, nothing remains to tell the main frame that a save is still due at close.

I keep the result of Save in the adapter beside m_wasModified, and AfterStore counts the change as kept only when both the write and the store succeeded. IPreferenceSection::Write returns void, so the failure cannot be passed to the preferences object without altering that interface. The adapter already carries state from the write to the report, so the result belongs there.

Take a modified set of colours for which Save returns false while the file is stored. Today AfterStore(true) returns immediately, and a cleared mark stays cleared. With the change, stored is true but m_written is false and m_wasModified is true, so AfterStore goes on and the overlay flag is flipped and restored, which sets the mark. When Save returns true and stored is true, AfterStore still returns early. When the settings were not modified before the write, it also still returns without touching them.

Save may also refuse before it clears the mark; I have not checked which order it uses. A user may also change a colour between the write and the report. In both cases the mark is already set, so AfterStore checks IsModified first and skips the needless flip, during which another reader could briefly see the wrong overlay setting. A test should pin down that a failed Save followed by AfterStore(true) leaves IsModified true, that a successful pair leaves it false, and that GetColorOverlays gives the same value before and after.

@@ -23,13 +23,18 @@
     // Must be taken before Save, or AfterStore could not tell whether there had been a change to
     // keep.
     m_wasModified = specs.IsModified();
-    specs.Save(&section);  // clears the unsaved-change mark
+    // Clears the unsaved-change mark. The result is kept, because the store of the file can
+    // work although the colour settings did not get into it.
+    m_written = specs.Save(&section);
   }
-  // A failed store keeps the mark, so that the main frame saves again at close: the
+  // A failed write or store keeps the mark, so that the main frame saves again at close: the
   // settings have no setter of the mark, a setter that changes a value sets it.
   void AfterStore(bool stored) override {
-    if (stored || !m_wasModified) return;
+    const bool changeKept = stored && m_written;
+    if (changeKept || !m_wasModified) return;
     SColorSpecs& specs = SColorSpecs::Instance();
+    // A refused Save may have left the mark, and a change made since the write sets it anew.
+    if (specs.IsModified()) return;
     const bool on = specs.GetColorOverlays();
     // Setting the present value again would count as no change, so the flag is flipped and
     // restored: true, false, true.
@@ -38,7 +43,8 @@
   }
 
  private:
-  bool m_wasModified = false;
+  bool m_wasModified = false;  // there was an unsaved change before the last write
+  bool m_written = false;      // the last write put the settings into the section
 };
 
 class CNavigatorSection : public IPreferenceSection {
